The touch overlay tests only use rectangles that keep to the edge nearest their centre. `ReferenceRect` also lets a control name its edge through `anchorX` and `anchorY`, and no check pins that down. If a named edge were ignored, a steering wheel near the middle of the reference screen would drift away from the thumb on a wide phone, with every test still passing. Please cover a control that names an edge other than its nearest one: where it is placed on each window shape already tested, how its points map back, and how a drag on it behaves.

The three rectangles the tests share, `kLeftArrow`, `kGas` and `kSwitch`, are each written with four numbers, so `anchorX` and `anchorY` stay at their default of -1, which the header defines as "the nearest". Every placement and every touch in these tests therefore goes through the nearest-edge rule. The other half of the contract, where 0, 0.5 or 1 names the edge outright, is documented on `ReferenceRect` but has no check here.

That half matters most for a control whose centre lies in the middle third of the screen but which belongs to a side. A steering wheel is the natural example, since the header describes the draggable wheel as one of the overlay's controls. I add `kWheel`, a 250 by 250 square at (440, 440) with `anchorX` set to 0. Its centre is at x = 565, between the thirds at about 427 and 853, so the nearest rule would centre it horizontally. Its `anchorY` stays unnamed, and a centre at y = 565 is below 480, so vertically it should still keep to the bottom.

The difference shows only when the window's proportions change. At 1280x720 the scale is 1 and both anchors put the left side at 440, so a test at that size alone proves nothing. At 2400x1080 the scale is the square root of 1.875 times 1.5, about 1.677. Kept to the left edge, the wheel starts at about 737.9 window pixels; kept to the centre, it starts at 1200 minus 200 times the scale, about 864.6. The present checks pass either way, because none of them places such a rectangle. With the wheel included, a result of 864.6 fails against the expected 440 times the scale.

The loop over window shapes is the right place for the placement check, because it already has `p`, the scale `s` and the window size at hand. There I expect the wheel's left side at 440 scaled pixels, its bottom 30 scaled pixels above the window's bottom, and its width equal to its height. The last expectation also suits the comment about the wheel staying round, which so far is backed only by the gas pedal's proportions.

A separate test asks `anchorOf` directly, since a wrong anchor is easier to read there than as a pixel offset. It compares the wheel with a copy whose `anchorX` is put back to -1, which must answer 0.5 horizontally, and with a gas pedal that names only the vertical centre and must still keep to the right. Together they pin down that each axis is decided on its own. The same test places all three rectangles on the wide window and maps their top left corners back through `toReference`, so the two directions have to agree for named edges as well as nearest ones.

Touch handling needs its own case, because a held pointer is mapped with the anchor remembered from the press. I press the wheel's centre and expect the point (565, 565), then move right by 100 scaled pixels and expect exactly 100 more reference pixels. That step alone would pass with any consistent anchor, so the finger then goes to x = 2400. Measured from the left edge this is 2400 divided by the scale, about 1431; measured from the centre it would be about 1356, which the check rejects.

I considered giving one of the existing rectangles an explicit anchor instead. That would take away the nearest-edge coverage it provides now, and naming the edge it already keeps to would not distinguish the two rules at all. A fourth rectangle leaves the existing expectations intact.

The implementation's body still has to be checked against these expectations, but they follow from the header's description and from the placement rule the present checks already assume. I reuse the 0.01 tolerance because the coordinates are floats of similar size. No production code has to change, and the additions need no further include.

@@ -8,6 +8,7 @@
 constexpr ReferenceRect kLeftArrow{30, 520, 150, 170};  // bottom left
 constexpr ReferenceRect kGas{1120, 460, 130, 230};      // bottom right
 constexpr ReferenceRect kSwitch{590, 20, 100, 60};      // top centre
+constexpr ReferenceRect kWheel{440, 440, 250, 250, 0};  // bottom, middle third, but names the left edge
 
 TEST(EdgePlacementTest, ZonesKeepToTheirEdgeOnEveryWindowShape) {
   struct Case {
@@ -27,9 +28,36 @@
     EXPECT_NEAR(sw.y0, 20 * s, 0.01f);
     // Shapes are kept: the wheel stays round.
     EXPECT_NEAR(gas.width() / gas.height(), 130.0f / 230.0f, 1e-4f);
+    ScreenRect wheel = p.place(kWheel);
+    EXPECT_NEAR(wheel.width(), wheel.height(), 0.01f);
+    // The edge a zone names counts, not the one its centre is nearest to.
+    EXPECT_NEAR(wheel.x0, 440 * s, 0.01f);
+    EXPECT_NEAR(c.h - wheel.y1, 30 * s, 0.01f);
   }
   EXPECT_FLOAT_EQ(EdgePlacement(1280, 720).scale(), 1);
   EXPECT_FLOAT_EQ(EdgePlacement(2560, 1440).scale(), 2);
+}
+
+TEST(EdgePlacementTest, ANamedEdgeReplacesTheNearestOneOnItsOwnAxis) {
+  using Anchor = EdgePlacement::Anchor;
+  ReferenceRect unnamed = kWheel;
+  unnamed.anchorX = -1;
+  ReferenceRect raisedGas = kGas;
+  raisedGas.anchorY = 0.5f;
+  EXPECT_EQ(EdgePlacement::anchorOf(kWheel), (Anchor{0, 1}));
+  EXPECT_EQ(EdgePlacement::anchorOf(unnamed), (Anchor{0.5f, 1}));
+  EXPECT_EQ(EdgePlacement::anchorOf(raisedGas), (Anchor{1, 0.5f}));
+
+  // Without the name the wheel keeps its distance from the centre of a wide window.
+  EdgePlacement p(2400, 1080);
+  EXPECT_NEAR(p.place(unnamed).x0, 1200 - 200 * p.scale(), 0.01f);
+  // Placing and mapping back agree, whichever way the edge was chosen.
+  for (const ReferenceRect& r : {kWheel, unnamed, raisedGas}) {
+    ScreenRect placed = p.place(r);
+    ReferencePoint corner = p.toReference(EdgePlacement::anchorOf(r), placed.x0, placed.y0);
+    EXPECT_NEAR(corner.x, r.x, 0.01f);
+    EXPECT_NEAR(corner.y, r.y, 0.01f);
+  }
 }
 
 TEST(OverlayTouchesTest, PressesOnZonesAreKeptAndMappedBackToReferencePixels) {
@@ -70,5 +98,26 @@
   EXPECT_TRUE(touches.empty());
 }
 
+TEST(OverlayTouchesTest, AWheelDragIsMeasuredFromTheEdgeTheWheelNames) {
+  EdgePlacement p(2400, 1080);
+  OverlayTouches touches;
+  ScreenRect wheel = p.place(kWheel);
+
+  auto pressed = touches.down(3, wheel.centerX(), wheel.centerY(), {kGas, kWheel}, p);
+  ASSERT_TRUE(pressed);
+  EXPECT_NEAR(pressed->point.x, 565, 0.01f);
+  EXPECT_NEAR(pressed->point.y, 565, 0.01f);
+
+  auto dragged = touches.move(3, wheel.centerX() + 100 * p.scale(), wheel.centerY(), p);
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->slot, pressed->slot);
+  EXPECT_NEAR(dragged->point.x, 665, 0.01f);
+
+  // At the far side of the window the finger is still measured from the left edge.
+  auto across = touches.move(3, 2400, wheel.centerY(), p);
+  ASSERT_TRUE(across);
+  EXPECT_NEAR(across->point.x, 2400 / p.scale(), 0.01f);
+}
+
 }  // namespace
 }  // namespace vt::test
